When the curve preparation breaks, the tests in capture_curves_test.cpp often hide the cause. Some read the last curve, a curve's levels, the target's bounds or the cache kept for a curve without first checking that it exists, so a missing one ends in undefined behaviour or a bare exception. Others report only a count or true/false. A failure should state which curves were prepared, which curve lacks levels, and which bound is wrong at which point. Existing expectations must stay at least as strict, and the tests must still pass with the current program.

These tests describe the expected result well, but several of them assume that the result has the right shape before they look at its values. That is harmless while they pass. When preparation regresses, the first thing to go wrong is likely to be the shape: a curve is missing, a vector is empty or a cache entry is absent. In that situation the present checks either read memory they must not read or print something that does not lead to the cause.

The clearest case is the flat parent. The test calls `flat.curves.back()` straight after preparation, and nothing before it establishes that `flat.curves` holds anything. If the result entry were not appended, `back()` on an empty vector would be undefined behaviour, and the run could stop there without a readable failure. With the new lines, the same input fails on a comparison of ids: the actual list is empty and the expected list holds `$result`, the value of `kCaptureResultId`. The test then returns before `back()` is reached.

The target check has the same weakness. It reads `t.levels[1]` and then indexes `t.lowerBound` and `t.upperBound` from 0 to 3 without looking at their sizes. If a lower bound came back with three values, the last pass of the loop would read past its end. The new code compares the sizes first, so that input gives a plain report of 3 against 4 under the trace "lower bound". The upper bound is still checked afterwards, because a fatal assertion inside a helper function only leaves that helper.

The loop also says too little when the sizes are right and the values are wrong. Suppose an original lower bound value is -1 at index 0 and the shift is forgotten. The expected value is -3, the actual one is -1, and the present message shows the difference of 2 next to the expression `t.lowerBound[i]`, without the value of `i`. The new message adds "point 0" and keeps the tolerance of `1e-5f`. Since one forgotten shift makes every point fail, the index makes it easy to tell a whole-curve error from an error at one end.

I want the lists of curves compared by id and not by count. Today `ASSERT_EQ(p.curves.size(), 3u)` can say that there are two curves, but not whether `m1`, `m2` or the result is the missing one. A small function that collects the ids in order lets a single `ASSERT_EQ` cover the count, the identity and the order. GoogleTest prints both vectors when they differ. In the first test this one comparison takes the place of the size check and the three separate id checks, and nothing they demanded is lost.

The same comparison fits the places that had only a count or a boolean. With targets switched off, `EXPECT_TRUE(p.curves.empty())` would report just false, whereas comparing with an empty id list shows which curve slipped through. For the one-point grid, the count of 1 becomes a comparison with the result id. This is slightly stricter, but it follows from the input: nothing is selected there, so the single entry can only be the result. I also compare its frequencies with an empty vector, so that unexpected points are printed.

Another gap lies in the calls to `curveValueAt`. That function returns 0 for an empty curve, so a result without points would show up as a wrong level at 1 kHz, 0 against 6 in the flat case, and would send the reader to the filter arithmetic. A predicate that returns `AssertionResult` can state the real problem: the curve's id with its number of frequencies and of levels. It demands at least one frequency and equal counts, and I use it before the result levels are read. I do not apply it to the one-point grid, where a result without points is the correct outcome.

The parent levels need the same care. The size check on `p.parentLevels` is an `EXPECT`, so after a mismatch the test goes on to interpolate with vectors of different lengths. Making it fatal stops a second, misleading failure. The price is that the table of cases further down does not run when this check fails. I accept that, because the table uses the same preparation, and a broken parent should be repaired before its results are interpreted.

For the table itself I keep the boolean expectation and only extend the message. Replacing `result` with a full expected id list looks tempting, but the case with two curves of the same id raises the question of how many of them a selection returns, and that is not what the case is about. Adding the prepared ids to the message gives the useful detail without a new promise. If an unknown parent wrongly produced a result, the output would name the case and show `m1` followed by `$result`.

In the smoothing check, `p.curveCaches.at("m1")` throws `std::out_of_range` when the key is absent. GoogleTest normally reports such an exception as a failure of the test, but the text says nothing about a display cache. A preceding `count` check with its own message explains it, and `at` can stay as it is. The prepared object is reused here after the target was drawn, so comparing the ids with `m1` first also shows directly when the earlier target was left behind.

I considered adding a message to each existing line and leaving the structure alone. That would not protect the reads, because a message on a later check is useless once an earlier expression has gone out of bounds. I also prefer small local helpers to a fixture, since they hold no state and each test still shows its own preparation call.

Nothing in the program has to change, and the expected values stay the same. What remains to be verified is that the file builds and passes with the current preparation code, and that a temporarily wrong expectation, for example a shift of -1 for the bounds, prints the bound's name and the point as intended. The flattened curve gains one check too: it must have a level for each grid frequency, which its frequencies alone do not prove.

@@ -47,17 +47,47 @@
     return s;
 }
 
+// The ids of the prepared curves in their order. Comparing these and not the count makes a failure
+// show which curve is missing, extra or misplaced.
+std::vector<std::string> curveIds(const GraphCapturePrepared& prepared) {
+    std::vector<std::string> ids;
+    for (const GraphCaptureCurve& c : prepared.curves) {
+        ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// Holds for a curve with points and one level for each of them. Checked before levels are read, as
+// a curve without points would otherwise look like one with a wrong level.
+::testing::AssertionResult hasLevelPerFrequency(const GraphCaptureCurve& c) {
+    if (!c.frequencies.empty() && c.frequencies.size() == c.levels.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "curve \"" << c.id << "\" has " << c.frequencies.size()
+                                         << " frequencies and " << c.levels.size() << " levels";
+}
+
+// Expects the bound to be the original moved by shiftDb; a failure names the bound and the point.
+// A bound of the wrong length ends only this check, so the caller's other bound is still looked at.
+void expectShiftedBound(const char* name, const std::vector<float>& bound, const std::vector<float>& original,
+                        float shiftDb) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bound.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NEAR(bound[i], original[i] + shiftDb, 1e-5f) << "point " << i;
+    }
+}
+
 TEST(CaptureCurves, SelectionAndTheEqResultEntry) {
     GraphCapturePrepared p;
     const GraphCaptureSource src = source();
     // The request is out of order, names one curve twice and includes an unknown id.
     prepareCaptureCurves(src, selecting({"m2", "m1", "m1", "nope"}, "m1"), kPlot, kView, p);
-    ASSERT_EQ(p.curves.size(), 3u);  // source order, each once, then the result
-    EXPECT_EQ(p.curves[0].id, "m1");
-    EXPECT_EQ(p.curves[1].id, "m2");
-    EXPECT_EQ(p.curves[2].id, kCaptureResultId);
+    // Source order, each once, then the result.
+    ASSERT_EQ(curveIds(p), (std::vector<std::string>{"m1", "m2", kCaptureResultId}));
     EXPECT_EQ(p.curves[2].name, "m1 + EQ");
-    EXPECT_EQ(p.parentLevels.size(), src.frequencies.size());  // moved onto the grid without flattening
+    ASSERT_TRUE(hasLevelPerFrequency(p.curves[2]));
+    ASSERT_EQ(p.parentLevels.size(), src.frequencies.size());  // moved onto the grid without flattening
     // 1 kHz is the band's centre, where a peaking filter gives its full 6 dB. It lies between two
     // points of the 64-point grid, hence the tolerance.
     const float at1k = curveValueAt(p.curves[2].frequencies, p.curves[2].levels, 1000.0f);
@@ -87,13 +117,16 @@
         // The result is appended after the selected curves, so looking at the last entry is
         // enough.
         const bool hasResult = !fresh.curves.empty() && fresh.curves.back().id == kCaptureResultId;
-        EXPECT_EQ(hasResult, c.result) << c.name;
+        EXPECT_EQ(hasResult, c.result) << c.name
+                                       << ", prepared curves: " << ::testing::PrintToString(curveIds(fresh));
     }
     GraphCapturePrepared flat;
     // An empty parent id means a flat 0 dB parent: the result shows the bands alone, 6 dB at 1
     // kHz, and its name has no parent in front.
     prepareCaptureCurves(src, selecting({}, ""), kPlot, kView, flat);
+    ASSERT_EQ(curveIds(flat), (std::vector<std::string>{kCaptureResultId}));
     EXPECT_EQ(flat.curves.back().name, "EQ");
+    ASSERT_TRUE(hasLevelPerFrequency(flat.curves.back()));
     EXPECT_NEAR(curveValueAt(flat.curves.back().frequencies, flat.curves.back().levels, 1000.0f), 6.0f, 0.05f);
 
     GraphCaptureSource tiny = src;
@@ -101,8 +134,8 @@
     tiny.frequencies = {1000};
     GraphCapturePrepared broken;
     prepareCaptureCurves(tiny, selecting({}, ""), kPlot, kView, broken);
-    ASSERT_EQ(broken.curves.size(), 1u);
-    EXPECT_TRUE(broken.curves[0].frequencies.empty());
+    ASSERT_EQ(curveIds(broken), (std::vector<std::string>{kCaptureResultId}));
+    EXPECT_EQ(broken.curves[0].frequencies, std::vector<float>{});
 }
 
 TEST(CaptureCurves, TargetsSmoothingAndBoundsFollowTheCurve) {
@@ -116,21 +149,21 @@
     s.targets = false;
     GraphCapturePrepared p;
     prepareCaptureCurves(src, s, kPlot, kView, p);
-    EXPECT_TRUE(p.curves.empty());
+    EXPECT_EQ(curveIds(p), std::vector<std::string>{});
 
     s.targets = true;
     s.normalize.enabled = true;
     s.normalize.hz = 200.0f;
     prepareCaptureCurves(src, s, kPlot, kView, p);
-    ASSERT_EQ(p.curves.size(), 1u);
+    ASSERT_EQ(curveIds(p), (std::vector<std::string>{"t"}));
     const GraphCaptureCurve& t = p.curves[0];
+    // Without flattening the target keeps its own points, so index 1 is still 200 Hz.
+    ASSERT_EQ(t.levels.size(), src.curves[2].levels.size());
     EXPECT_NEAR(t.levels[1], 0.0f, 1e-5f);  // 0 dB at 200 Hz: the curve moved by -2 dB
     // The bounds must shift by the same -2 dB as the curve, or the 2 dB margin around it would be
     // lost.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t.lowerBound[i], src.curves[2].lowerBound[i] - 2.0f, 1e-5f);
-        EXPECT_NEAR(t.upperBound[i], src.curves[2].upperBound[i] - 2.0f, 1e-5f);
-    }
+    expectShiftedBound("lower bound", t.lowerBound, src.curves[2].lowerBound, -2.0f);
+    expectShiftedBound("upper bound", t.upperBound, src.curves[2].upperBound, -2.0f);
 
     // The curve asks for smoothing 2 and the settings for 4; the cache must show that 4 was used.
     src.curves[0].smoothing = 2;
@@ -142,8 +175,12 @@
     // the grid and not on its own four frequencies.
     src.compensation.assign(src.frequencies.size(), 1.0f);
     prepareCaptureCurves(src, s, kPlot, kView, p);
+    // The target prepared before into the same object must be gone.
+    ASSERT_EQ(curveIds(p), (std::vector<std::string>{"m1"}));
+    ASSERT_EQ(p.curveCaches.count("m1"), 1u) << "no display cache is kept under the curve's id";
     EXPECT_EQ(p.curveCaches.at("m1").transforms.smoothing, 4);
     EXPECT_EQ(p.curves[0].frequencies, src.frequencies);  // flattened onto the grid
+    EXPECT_TRUE(hasLevelPerFrequency(p.curves[0]));
 }
 
 TEST(CaptureCurves, ShorterBoundsAreShiftedOnlyWhereTheyHavePoints) {
